In an elastic ScrollView, grabbing content while it is still a moderate way past its bounds makes it jump towards the edge on the first drag move, before the pointer has gone anywhere. Catching it mid-spring should hold it in place, so that the list feels attached to the finger.

OnBeginDrag stores c->anchoredPosition() in contentStart_, and each move is computed from that start. RubberDelta turns a raw pull beyond the bounds into the smaller distance the content really goes. Content that is springing back sits at a distance that is already damped, yet contentStart_ records it as if it were a raw pull. OnDrag then damps it a second time, and the content moves inwards although the pointer has not.

In a view of 100, content caught 35.5 past its bound is treated as a pull of 35.5, for which RubberDelta gives about 16.3, so it jumps by about 19 units. With the start converted back, 35.5 becomes a pull of about 100, and RubberDelta(100, 100) returns about 35.5 again. Content caught 10 out lands at about 5.2 today; converted, it starts from a pull of about 20.2 and stays at 10.

I want the correction at the start of the drag, because contentStart_ is the value with the wrong meaning. Once it holds the undamped position, later moves need no special case, and pulling further meets the resistance that belongs to that stretch. This needs the exact inverse of RubberDelta, so both functions should share the 0.55 factor; otherwise tuning one would bring the jump back. The file's opening comment also has to say that the stored content position is undamped.

The inverse grows without limit as the stretch nears the view's size, so I cap it at nine tenths. Content 95 out in a view of 100 is therefore drawn in to 90, instead of to about 34 as now. An axis with zero offset keeps its start, and the other movement types skip the conversion. A test should catch elastic content mid-spring, send a drag at the same pointer position and expect an unchanged anchored position within a small tolerance, past either end. It should also check that a drag starting inside the bounds still follows the pointer.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by writing the content's anchored position, from drags, from a per-frame simulation and
- * from normalized positions. A drag stores the pointer and content positions at its start, and
- * each move is computed from those. LateUpdate springs, coasts or clamps the content while no drag
+ * from normalized positions. A drag stores the pointer and content positions at its start, the
+ * latter with any rubber-band damping undone, and each move is computed from those.
+ * LateUpdate springs, coasts or clamps the content while no drag
  * runs, and measures velocity_ from its movement during one, so that a release carries on at that
  * speed. These paths share Bounds(), which expresses content and viewport in the viewport's local
  * units; OffsetToBounds() turns that into the correction needed.
@@ -42,6 +43,9 @@
     return next;
 }
 
+/// Share of a small pull beyond the bounds that the content follows.
+constexpr float kRubberGive = 0.55f;
+
 /// How far content pulled `overStretch` beyond its bounds actually goes: less and less the
 /// further it is pulled, never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -49,7 +53,15 @@
     if (!(viewSize > 0)) return 0;
     float sign = overStretch < 0 ? -1.f : 1.f;
     // In a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+/// The inverse of RubberDelta(): the pull that leaves content `stretch` beyond its bounds.
+float RubberPull(float stretch, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // The pull grows without limit as the stretch nears the view's size, hence the cap.
+    float part = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return std::copysign(part / (1 - part) / kRubberGive * viewSize, stretch);
 }
 
 }  // namespace
@@ -133,6 +145,14 @@
     // A failed conversion leaves dragging_ unset, so the OnDrag calls that follow do nothing.
     if (!v->ScreenPointToLocalPoint(event.position, pointerStart_)) return;
     contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its bounds is already damped, and OnDrag() damps the whole pull.
+        // Starting from the undamped pull keeps the content where it was caught.
+        glm::vec2 offset = OffsetToBounds(glm::vec2(0));
+        glm::vec2 viewSize = v->rect().size;
+        for (int a = 0; a < 2; ++a)
+            contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
     dragging_ = true;
 }
 
